When two sides load in parallel, a failure on the right stops the left, but a failure on the left does not stop the right. The calling thread reads its whole file or folder before the left's false or exception comes out. A left side that has already ended can also hold the caller for the rest of a poll interval.

Have the pair end promptly once the outcome is settled. A failed left side should stop the right at its next status check, even under a status that is not live. The right may then stay partly loaded. Progress must still reach the caller's status.

In `loadBothSides` the two sides are not treated alike. The worker loads the left side with `workerStatus`, which answers the `abort` flag, and a false from `right.load` sets that flag. Nothing works in the other direction. The right side gets the caller's `status` directly, and that object knows nothing about the worker. A false from `left.load` only ends up in `leftLoaded`, and an exception only in `leftFailure`. Both are looked at after the right side has finished on its own. The declaration of `loadBothSides` promises that a false or a throw of either side stops the other, so half of that promise is missing.

Take a left side that throws after 10 ms while the right side needs 2 s. Under the present lines `leftFailure` is set at 10 ms, `right.load` keeps reading until 2 s, and only then is the exception rethrown. The work between those two moments cannot change the result. With the new lines the worker sets `leftFailed` right after the throw, the right side's next status check answers stop, and the exception comes out as soon as the right load returns.

The second delay is in the wait loop. It tests `finished`, polls, and then sleeps for the full `kSideLoadPollInterval`, whatever the worker does meanwhile. That interval is 15 ms. If the right side returns at 20 ms and the left ends at 21 ms, the caller polls at 20 ms and sleeps until about 35 ms. For small text files this pause can easily be longer than the loading. A wait that the worker can end brings the caller back at about 21 ms.

`Item::load` takes a `StatusIO&`, and that is the only channel through which a running load can be told to stop. I therefore put a second status between the right side and the caller's own. `CallerStatusIO` passes each report on and answers stop when either the caller's status says so or the worker has failed. The alternative would be to set something on the caller's status itself, but `StatusIO` offers no way to request a stop from outside, and that object is not the worker's to touch.

The delicate part is the counting. `replan`, `planSteps`, `addStep` and `nextStep` are not virtual, and the counts are public members, so a loader that uses them changes the object it was handed. A wrapper that only forwarded the virtual calls would keep such a plan to itself, and the caller's progress bar would go wrong. For that reason the wrapper starts with the caller's counts, gives its own to the caller's status before a report and takes them back afterwards. Its destructor gives them back a last time, so a plan made after the last report is not lost. I use the base class assignment for this, which copies all the counts without naming each one.

`NullStatusIO` needs an exception from that exchange. Its single instance is shared by every thread and is meant to keep no counts, so writing to it from several pair loads at once would be a data race. `sharesCounts_` is false for exactly that type. The wrapper then works with its own counts, and the forwarded reports still do nothing.

The wrapper answers true from `isLive`, for the reason the worker's status already gives in its comment: loaders poll only a live status. If it passed on the caller's answer, a load under a silent status would never notice the failed left side. The price is that a status which is not live may now be polled during the right load and may receive step texts that loaders would otherwise not compose. For `NullStatusIO` both are empty calls.

In the worker, one store after the `try` block covers both kinds of failure, because `leftLoaded` starts as false and stays false when the load throws. It comes before the end is signalled, and the COM apartment has already ended by then, as it has today. The flag is also set when the left side ends with false because the right side had failed first. That does no harm, since the right load is over by then.

For the signal I take a `std::promise<void>` with its future instead of a mutex and a condition variable. The end happens once and carries no value, and `wait_for` gives the timed wait directly. The loop starts with a wait of zero, so a left side that has already ended costs nothing, and one still running gets a poll at once, just as now. Later rounds wait up to `kSideLoadPollInterval`, so the caller's status is still polled at about the same rate. `join`, the rethrow and the combined return value keep their places.

There are edge cases to accept. If the right side finishes before it checks its status again, it is simply loaded, and the result is still false or the left's exception. If the right side throws, its exception leaves the function first, as before, and `WorkerJoin` stops the worker. A right side that was stopped may hold only part of its lines and probably has no error text of its own. The caller should therefore take the reason from the left side, and `item_selection.cpp` is worth a check on that point.

A test should use a left item that fails at once and a right item that loops until its status says stop, once with a false and once with a throw, and expect the call to return. The same pair should run under `NullStatusIO::instance()`. Another test should let the right load call `planSteps` and `setStep` and compare the counts of the caller's status with those of a direct load. I would not assert tight timings for the shorter wait, since they depend on the machine.

@@ -1,7 +1,9 @@
 #include "compare/side_loading.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 #include <typeinfo>
 
@@ -30,6 +32,67 @@
 
 private:
     const std::atomic<bool>& abort_;
+};
+
+// The calling thread's status: hands each report on to the caller's status
+// and answers stop as well once the worker's side has failed. It claims to be
+// live for the same reason as the worker's. Loaders plan and count in the
+// status they are given, so the counts go to the caller's status before a
+// report and come back after it.
+class CallerStatusIO final : public StatusIO {
+public:
+    CallerStatusIO(StatusIO& status, const std::atomic<bool>& workerFailed)
+        : status_(status), workerFailed_(workerFailed), sharesCounts_(typeid(status) != typeid(NullStatusIO)) {
+        takeCounts();
+    }
+    ~CallerStatusIO() override { giveCounts(); }
+    CallerStatusIO(const CallerStatusIO&) = delete;
+    CallerStatusIO& operator=(const CallerStatusIO&) = delete;
+
+    void setStep(std::string_view text) override {
+        giveCounts();
+        status_.setStep(text);
+        takeCounts();
+    }
+    void setStepString(const std::string& text) override {
+        giveCounts();
+        status_.setStepString(text);
+        takeCounts();
+    }
+    bool poll() override {
+        return report([&] { return status_.poll(); });
+    }
+    bool isLive() override { return true; }
+    bool progress(int whole, int part) override {
+        return report([&] { return status_.progress(whole, part); });
+    }
+    bool aborted() override {
+        return report([&] { return status_.aborted(); });
+    }
+    bool step() override {
+        return report([&] { return status_.step(); });
+    }
+
+private:
+    template <class Call>
+    bool report(Call&& call) {
+        giveCounts();
+        const bool stop = call();
+        takeCounts();
+        return stop || workerFailed_.load(std::memory_order_relaxed);
+    }
+    void giveCounts() {
+        if (sharesCounts_)
+            status_.StatusIO::operator=(*this);
+    }
+    void takeCounts() {
+        if (sharesCounts_)
+            StatusIO::operator=(status_);
+    }
+
+    StatusIO& status_;
+    const std::atomic<bool>& workerFailed_;
+    const bool sharesCounts_;  // false for the silent status, which all threads share
 };
 
 // Stops and joins the worker however the calling thread leaves.
@@ -71,7 +134,9 @@
 
 bool loadBothSides(Item& left, Item& right, const CompareSettings& settings, StatusIO& status) {
     std::atomic<bool> abort{false};
-    std::atomic<bool> finished{false};
+    std::atomic<bool> leftFailed{false};
+    std::promise<void> finished;
+    const std::future<void> leftEnded = finished.get_future();
     bool leftLoaded = false;
     std::exception_ptr leftFailure;
     WorkerAbortStatusIO workerStatus(abort);
@@ -84,17 +149,22 @@
         } catch (...) {
             leftFailure = std::current_exception();
         }
-        finished.store(true, std::memory_order_release);
+        // Still false after a throw, too.
+        if (!leftLoaded)
+            leftFailed = true;
+        finished.set_value();
     });
     WorkerJoin join(worker, abort);
 
-    const bool rightLoaded = right.load(settings, status);
+    CallerStatusIO rightStatus(status, leftFailed);
+    const bool rightLoaded = right.load(settings, rightStatus);
     if (!rightLoaded)
         abort = true;
-    while (!finished.load(std::memory_order_acquire)) {
-        if (status.poll())
+    // The first look does not wait; the worker's end cuts every later wait short.
+    for (std::chrono::milliseconds wait{0}; leftEnded.wait_for(wait) != std::future_status::ready;
+         wait = kSideLoadPollInterval) {
+        if (rightStatus.poll())
             abort = true;
-        std::this_thread::sleep_for(kSideLoadPollInterval);
     }
     worker.join();
     if (leftFailure)
